The folders that the online tests work in are deleted as soon as their owner goes away. When a test fails, the generated settings file, the server's logs and the certificates are therefore already gone when someone wants to look at them. Please let a developer set the environment variable VOLTRANE_KEEP_TEST_FOLDERS. "always" should keep every folder that has something in it, and "failed" should keep such a folder when a failure has been recorded by the time it would be deleted. Each kept folder should be announced on standard error with its path and contents. An unknown value should be pointed out there. Without the variable, cleanup stays as it is.

The destructor of TempFolder has one exception today: it returns early when m_path is empty, because then no folder was ever made. In every other case it calls remove_all on the path and ignores the error code. Nothing in it asks how the test went, so a failed test loses its files in the same way as a passed one.

That costs the most where the files explain the failure. PointInstallationAt writes an installation.ini into a local TempFolder, loads it, and reports "installation settings refused" when Load returns false. The folder is a local variable, so the refused file is deleted as the function returns. The message says that the settings were refused, but the text that was refused can no longer be read.

The same applies to the server object, whose comment says that the process ends first and its folders are removed after that. It also applies to the certificates, which live in a static object and lose their folder at program exit. All three cases go through the one destructor, so a single decision there covers them, and no owner needs an option of its own.

I choose an environment variable over a constructor argument or a setter. TempFolder is created in many tests, often as a plain member or with new TempFolder(), and someone who chases a failure wants to rerun the same binary, not to change and rebuild a test. The constructor probably already takes the parent folder from the environment, so a second variable fits how this class is steered.

Two values are worth having. "always" suits the case where a test passes and I still want to see what it produced. "failed" suits a full run, where keeping the folders of every passing test would bury the interesting ones. If the variable is unset or empty, the new check returns false before it asks the test framework anything, and the destructor goes on to remove_all exactly as before.

For "failed" I have to settle whose failure counts. While a test is running, current_test_info() is not null, and Test::HasFailure() answers for that test alone. This includes fixture members, because the framework destroys the fixture before it clears the current test. An earlier failure in another test therefore does not keep the folders of a later test that passes.

A folder can also be destroyed when no test is running. Some suites share one HttpsTestServer through a static pointer, and the certificate folder lasts until program exit. Several tests may have used such a folder, so I fall back on UnitTest::Failed(), which is true once any test in the program has failed. This can keep a shared folder because of an unrelated suite, but a spare folder is a smaller loss than a missing one.

The static certificates need a check on destruction order, because their destructor now may call into the framework at exit. UnitTest::GetInstance() holds a static object that is constructed when the tests are registered, before any of them can call TestCertificates::Get(). Statics are destroyed in reverse order of construction, so the framework object outlives the certificates and the call is safe.

There is a limit that follows from deciding in the destructor. If PointInstallationAt succeeds and the test fails ten lines later, no failure is recorded when the local folder is destroyed, so "failed" removes the settings file. Keeping it would mean postponing the cleanup until the test ends, with a registry of folders. I prefer the simple rule, and "always" covers that situation.

A path alone says little, since the names differ only in the random suffix from mkdtemp. The announcement therefore also gives the running test, or says that the folder is shared by tests, and lists the entries at the top level. I collect the names in a std::set because directory iteration has no defined order, and I append a slash to directories. An empty folder gives nobody anything to inspect, so it is removed even under "always" and is not announced.

Take a test Settings.Load whose generated file is refused, with the folder /tmp/voltrane-online-a1b2c3. Under the present lines the folder is gone after the call. With the variable set to "failed", EXPECT_TRUE has already recorded the failure when the destructor runs, so the folder stays and standard error gets "kept /tmp/voltrane-online-a1b2c3 (Settings.Load): installation.ini". If the file is accepted and the test has no failure so far, the same value removes the folder silently.

A mistyped value such as "yes" should not pass without a word, because the developer would then look for folders that do not exist. I do not want it to fail tests either, since it says nothing about the program. So the folder is removed as usual, and a line on standard error gives the value, the two accepted words and the path. The line appears once per folder, which is noisy but hard to miss.

Directory iteration uses the error_code overloads throughout, because an exception that leaves a destructor would end the test program. A folder that the test has already deleted itself gives an empty list, and remove_all then has nothing to do. Three comments also need mending: the ones at the certificates, at the server process and in PointInstallationAt all speak of removal as certain. The order of destruction in the server now matters for a second reason, because the process has ended before its folders are listed, so a kept log is complete.

A test can set the variable with setenv, because it is read afresh for each folder. It should pin down that "always" leaves a folder with a file in place, that "always" still removes an empty one, and that "failed" removes the folder of a test without failures. It should also check that an unknown value and an unset variable both remove the folder. Such a test has to restore the variable and delete what it kept. The failing side of "failed" needs a separate program that is expected to fail, because a recorded failure cannot be withdrawn.

@@ -5,6 +5,10 @@
  * sides share only folders: Serve puts files where the process serves them, and the process
  * appends to logs that PostedBodies and Requests read afresh on each call. Setup problems are
  * recorded as test failures, not thrown, so a test checks Started() before it uses the URL.
+ *
+ * The folders are removed with their owners. To look into them after a run, set the environment
+ * variable VOLTRANE_KEEP_TEST_FOLDERS to "always" or to "failed"; each folder that stays is then
+ * named on standard error.
  */
 #include "tests/online/https_test_server.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/installation_settings.h"
@@ -23,6 +29,71 @@
 namespace {
 
 const std::string kSupportDir = std::string(VOLTRANE_SOURCE_DIR) + "/tests/support";
+
+// The environment variable that keeps folders for a look after the run: "always" keeps each one
+// that has something in it, "failed" only when FailureSeen() holds as well. Unset or empty, every
+// folder is removed.
+constexpr char kKeepVariable[] = "VOLTRANE_KEEP_TEST_FOLDERS";
+
+// The test that is running now, its fixture included; null between tests and at program exit.
+const ::testing::TestInfo* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// A folder that goes away while a test runs is judged by that test alone. One that goes away
+// outside a test, such as that of a server shared by a suite, may have been used by several tests,
+// so there any failure in the program so far counts.
+bool FailureSeen() {
+  if (RunningTest() != nullptr) return ::testing::Test::HasFailure();
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Reads the variable afresh for each folder. A value that is neither of the two words keeps
+// nothing, but says so, because whoever set it expects to find the folder.
+bool KeepingAsked(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "always") return true;
+  if (mode == "failed") return FailureSeen();
+  std::cerr << kKeepVariable << " is \"" << mode << "\", not \"always\" or \"failed\"; removing "
+            << path << std::endl;
+  return false;
+}
+
+// The entries directly inside the folder, directories with a "/" at the end. A set, because the
+// file system lists them in no particular order. A folder that cannot be read yields no names.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) name += "/";
+    names.insert(name);
+  }
+  return names;
+}
+
+// "<suite>.<test>" of the running test, for the line that announces a kept folder.
+std::string FolderUser() {
+  const ::testing::TestInfo* test = RunningTest();
+  if (test == nullptr) return "shared by tests";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Decides whether the folder stays, and announces it if so. An empty folder has nothing to show and
+// never stays. Throws no file system errors, because a destructor calls it.
+bool KeepFolder(const std::string& path) {
+  if (!KeepingAsked(path)) return false;
+  const std::set<std::string> names = NamesIn(path);
+  if (names.empty()) return false;
+  std::cerr << "kept " << path << " (" << FolderUser() << "):";
+  for (const std::string& name : names) std::cerr << " " << name;
+  std::cerr << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +109,7 @@
 
 TempFolder::~TempFolder() {
   if (m_path.empty()) return;
+  if (KeepFolder(m_path)) return;
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
@@ -67,7 +139,9 @@
 
 const TestCertificates& TestCertificates::Get() {
   // Built on the first call and destroyed at program exit, which also removes the certificate
-  // folder; paths from File() hold until then.
+  // folder unless it is to be kept; paths from File() hold at least until then. The test framework's
+  // own static object is older and so outlives this one, which lets the destructor of the folder
+  // still ask it for failures.
   static const TestCertificates certificates;
   return certificates;
 }
@@ -87,7 +161,7 @@
 HttpsTestServer::HttpsTestServer(const Options& options) {
   const TestCertificates& certs = TestCertificates::Get();
   // m_process is declared after both folders, so it is destroyed first and the server has ended
-  // before its folders are removed.
+  // before its folders are removed, or listed and kept; the logs in a kept folder are complete.
   m_process = std::make_unique<test::SpawnedProcess>(std::vector<std::string>{
       "python3",
       kSupportDir + "/https_server.py",
@@ -154,8 +228,9 @@
                               "\nCaBundle=" + ca + "\n")) {
     return false;
   }
-  // Load has to run before this function returns, because the folder with the file goes away with
-  // it.
+  // Load has to run before this function returns, because the folder with the file normally goes
+  // away with it. A refusal is recorded below while the folder still exists, so a run that keeps
+  // the folders of failed tests keeps the refused file.
   const bool loaded = settings.Load({ini});
   EXPECT_TRUE(loaded) << "installation settings refused";
   return loaded;
